The colour pop-up handles only one request at a time. If `Show` is called while a prompt is still open, the panel switches to the newer caller's colours and both callers receive the same answer. If a handler calls `Show` while it is being given an answer, the new prompt is closed again at once and its caller never hears back.

Such a request should wait until the current prompt is closed, then open with its own colours and report only to its own caller. Waiting requests should open in the order they were made. Requests still waiting when the pop-up is torn down are dropped unanswered.

`ColorSelectionPopUp::Show` does three things without looking at the state of the window. It calls `Setup` on the panel with the new availability, subscribes the handler to `OnCloseWindowWithConfirmOption`, and calls `showWindow`. That is right when the pop-up is closed. When a prompt is already open, the same three steps damage the earlier request, because there is one panel and one event for both callers.

Take caller A showing {true, false, true, false, false}, so Red and Blue are free, and caller B showing {false, true, false, true, true} before A is answered. Under the present lines the panel is set up again for B, and the event now holds both handlers. If the user picks Green, `closeWith` raises (true, Green) to A and to B. A is told that its user confirmed a colour which A had marked as unavailable. The comment in `Close` says that handlers last for one showing, and this case defeats that intention.

The second case is a handler that asks again from inside its own answer, for example because the chosen colour has just been taken. `closeWith` raises the event first and calls `Close` afterwards. The handler's `Show` therefore subscribes a new handler and shows the window, and then control returns to `closeWith`, whose `Close` clears that new handler and closes the window. The raise that is still running does not call the new handler either, since `Event::Raise` walks a snapshot. The second request simply disappears.

Both cases have the same cause: nothing records that a request came in while the pop-up was busy. The message box, `PopUpWindowWithMessage`, already documents that messages asked for while one is open wait their turn, so waiting is the behaviour that a caller of this family of windows can expect. I want the colour prompt to follow the same rule instead of refusing the second request or replacing the first one.

Swapping the order in `closeWith`, so that `Close` runs before the raise, looks like a cheap cure for the second case, but it does not work. `Close` clears the event, and `Clear` marks the entries as dead, so no handler would hear the answer. It would also do nothing for two overlapping callers. Keeping the order and holding new requests back until the answer is finished solves both cases with one mechanism.

The held requests go into a list in the anonymous namespace, next to `colorInstance`. Each entry carries the pop-up it belongs to, its own copy of the availability flags, and its handler. The copy matters because `Show` takes the vector by const reference, and the caller's vector may be gone by the time the prompt opens. Storing the pop-up in each entry keeps the requests apart if an older pop-up and a newer one exist together, a situation that the `TearDown` comment already allows for. Keeping the state in this file also means the class declaration stays as it is.

`Show` then has one decision to make. If the pop-up is busy, it stores the request and returns; otherwise it opens the prompt exactly as it does now. Busy means either that a prompt is open or that the handlers of this pop-up are running. I need the second condition as well as the first, because a handler may call `Close` itself and then `Show`. At that point the window no longer counts as open, but `closeWith` still has its own `Close` ahead of it, and that call would close a prompt that had opened too early.

A window that is fading out has already been closed, so I do not count it as open: the check is `IsVisbile()` together with `!proceedingHideAnimation()`. A `Show` during the fade therefore goes straight to the panel, the event and `showWindow`, as it does today. I keep this deliberately, since nothing would come along later to open a request that was stored at that moment.

For the running handlers I use a small scope object that marks the pop-up as answering and restores the previous mark in its destructor. Restoring the earlier value, and not just resetting it, covers a handler that confirms or cancels again from within the answer: the inner call ends, and the outer answer is still marked as running. The destructor also guarantees that the mark goes away if a handler throws. A mark left behind would make every later `Show` on that pop-up wait without end.

The next request opens in two places through one function. `Close` calls it after `PopUpWindow::Close()`, which covers a plain close such as Escape, where no handler runs but a waiting caller should still get its turn. Inside an answer that call does nothing, because the pop-up is marked as answering. `closeWith` calls it again after the scope has ended, when every handler has run and the old prompt is closed. The function removes the entry from the list before it opens the prompt, so the list is already consistent if opening the window leads to another `Show`.

With the new lines, the first example gives a different result. B's request is stored and the panel keeps A's flags, so Green stays unavailable. The user picks Red, and only A hears (true, Red). The pop-up then opens again with B's flags, and a pick of Green gives (true, Green) to B alone. In the second example, the handler's `Show` is stored during the raise, `closeWith` closes the answered prompt, and the new one opens with its handler still subscribed.

Tearing down needs a matching step. Today `TearDown` clears the event, so the caller on screen gets no answer when the pop-up goes away. Waiting requests should end in the same way, so I remove the entries of this pop-up there and leave those of any other pop-up alone. Without this, the list would keep handlers that may capture objects of a scene that has already gone.

One assumption still has to be checked in the base class: the next prompt calls `showWindow` immediately after `PopUpWindow::Close()`, while the fade-out has probably only just begun. A caller that shows the pop-up again right after an answer does the same today, so `showWindow` probably copes with it. Waiting for the fade in a routine is the alternative, but routines end when the component is disabled, and a stored request could then stay in the list with nothing left to open it.

Tests should pin down four things. Two overlapping calls must give each handler exactly one answer, with the panel showing the first caller's flags until the first answer. A `Show` from inside a handler must leave the pop-up open, and its handler must hear the next pick, also when the first handler calls `Close` beforehand. A plain `Close` must run no handler of the closed prompt and still open the waiting one. Finally, three overlapping requests must open in the order they were made.

@@ -3,9 +3,15 @@
  * click travels up through three events: the button raises its own colour, the panel stores it as
  * the selection and raises it again, and the pop-up answers by confirming. The pop-up reads the
  * colour back from the panel, so the selection has to be stored before the panel's event goes out.
- * Show resets the panel first, so a cancel without a pick reports NoColor.
+ * Opening a prompt resets the panel first, so a cancel without a pick reports NoColor. A Show that
+ * comes while a prompt is open, or from inside a handler, waits until that prompt is closed; the
+ * waiting requests then open one by one, in the order they were made.
  */
 #include "menus/PlayerColorChoice.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,7 +23,59 @@
 using engine::ui::Button;
 
 namespace {
+using AnswerHandler = ColorSelectionPopUp::OnCloseWindowWithConfirmOptionHandler;
+
 engine::Ref<ColorSelectionPopUp> colorInstance;
+
+// A Show that came while its pop-up was busy with an earlier one.
+struct WaitingRequest {
+    engine::Ref<ColorSelectionPopUp> popUp;
+    std::vector<bool> availableColors;
+    AnswerHandler handler;
+};
+
+// In the order they were made.
+std::vector<WaitingRequest> waitingRequests;
+// The pop-up whose handlers are running; absent between answers.
+engine::Ref<ColorSelectionPopUp> answeringPopUp;
+
+// Marks a pop-up as answering while it lives. The earlier mark comes back at the end, so an answer
+// given from inside a handler doesn't end the outer one.
+class AnsweringScope {
+  public:
+    explicit AnsweringScope(ColorSelectionPopUp* popUp) : outer_(std::exchange(answeringPopUp, popUp)) {}
+    ~AnsweringScope() { answeringPopUp = outer_; }
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+  private:
+    engine::Ref<ColorSelectionPopUp> outer_;
+};
+
+// A window that is fading out has been closed already and doesn't count as open.
+bool isBusy(const ColorSelectionPopUp* popUp) {
+    const bool open = popUp->IsVisbile() && !popUp->proceedingHideAnimation();
+    return open || answeringPopUp.get() == popUp;
+}
+
+void openPrompt(ColorSelectionPopUp* popUp, const std::vector<bool>& availableColors, AnswerHandler handler) {
+    if (popUp->playerColorSelectionPanel) popUp->playerColorSelectionPanel->Setup(availableColors);
+    if (handler) popUp->OnCloseWindowWithConfirmOption.Subscribe(std::move(handler));
+    popUp->showWindow();
+}
+
+// Opens the oldest waiting request of this pop-up, but not while its handlers are still running.
+void openNextPrompt(ColorSelectionPopUp* popUp) {
+    if (answeringPopUp.get() == popUp) return;
+    const auto next =
+        std::find_if(waitingRequests.begin(), waitingRequests.end(),
+                     [popUp](const WaitingRequest& request) { return request.popUp.get() == popUp; });
+    if (next == waitingRequests.end()) return;
+    // Off the list before it opens, so the list is consistent if opening leads to another Show.
+    WaitingRequest request = std::move(*next);
+    waitingRequests.erase(next);
+    openPrompt(popUp, request.availableColors, std::move(request.handler));
+}
 }  // namespace
 
 void PlayerColorButton::Awake() {
@@ -104,6 +162,9 @@
 
 void ColorSelectionPopUp::TearDown() {
     if (playerColorSelectionPanel) playerColorSelectionPanel->OnPlayerColorSelected.UnsubscribeAll(this);
+    // Waiting requests go unanswered, like the one on screen.
+    std::erase_if(waitingRequests,
+                  [this](const WaitingRequest& request) { return request.popUp.get() == this; });
     OnCloseWindowWithConfirmOption.Clear();
     // Cleared only while it still points here, so tearing down an older pop-up doesn't unset one
     // that started later.
@@ -112,18 +173,25 @@
 
 void ColorSelectionPopUp::Show(const std::vector<bool>& availableColors,
                                OnCloseWindowWithConfirmOptionHandler handler) {
-    if (playerColorSelectionPanel) playerColorSelectionPanel->Setup(availableColors);
-    if (handler) OnCloseWindowWithConfirmOption.Subscribe(std::move(handler));
-    showWindow();
+    if (isBusy(this)) {
+        waitingRequests.push_back({this, availableColors, std::move(handler)});
+        return;
+    }
+    openPrompt(this, availableColors, std::move(handler));
 }
 
 void ColorSelectionPopUp::closeWith(bool confirmed) {
     const ::PlayerColor color =
         playerColorSelectionPanel ? playerColorSelectionPanel->SelectedPlayerColor() : ::PlayerColor::NoColor;
-    // Handlers run before Close, because Close clears them.
-    if (OnCloseWindowWithConfirmOption.HasSubscribers())
-        OnCloseWindowWithConfirmOption.Raise(confirmed, color);
-    Close();
+    {
+        // A Show made by a handler waits for the end of this block, else Close would shut its prompt.
+        const AnsweringScope answering(this);
+        // Handlers run before Close, because Close clears them.
+        if (OnCloseWindowWithConfirmOption.HasSubscribers())
+            OnCloseWindowWithConfirmOption.Raise(confirmed, color);
+        Close();
+    }
+    openNextPrompt(this);
 }
 
 void ColorSelectionPopUp::OnConfirmButtonClicked() {
@@ -140,4 +208,6 @@
     // next answer.
     OnCloseWindowWithConfirmOption.Clear();
     PopUpWindow::Close();
-}
+    // For a close without an answer; during an answer this does nothing and closeWith opens the next.
+    openNextPrompt(this);
+}
